The picker's keyword search is tested with a single keyword, PIZZA, which is a whole name and finds one emoji. A search that demanded the full name, or returned hits in the wrong order, would still pass. Please cover searching by part of a name, in another letter case, with an accented letter, across tabs and with no match, with hits in table order. Also check that thumbs up offers its skin tones in its tab and in search, that a pick made during a search is recorded, and that clearing the keyword brings back the smileys or recent tab.

The keyword search is the part of the picker with the thinnest coverage. The only keyword typed in searchAndTabs is "PIZZA", and the check is that the cells are exactly the one pizza emoji. That proves letter case does not matter, and that a food emoji turns up while the smileys tab is chosen. It proves little beyond that.

The weakness is in the choice of keyword. The name in the table is "pizza", so the keyword and the name are equal once case is ignored. The header promises emoji whose name holds the keyword, but a search that compared whole names without regard to case would give the same single cell. One hit also has no order, so the promise of table order goes untested.

The way back from a search is weak too. The test clears the keyword and on the next line moves to the flags tab, then looks at the first flag. If clearing left the pizza on screen, setCategory would probably rebuild the cells and hide the fault. What the user sees between those two calls, the tab they started from, is never compared with anything.

I address the search itself with a data-driven test, since the cases differ only in the keyword and the emoji it must find. The keywords come from names that knownEmojiAndTheirCategory_data already establishes, so I assume nothing new about the generated table. "occer bal" starts and ends inside words, "LIGHT BULB" changes the case, and "japan" follows the "flag: " prefix.

Take "face" as a worked example. The names "grinning face" and "dog face" both hold it, and the first emoji belongs to Smileys while the second belongs to Animals. Under the present test nothing asks for it. Under the new one, a search comparing whole names would miss both emoji and fail, and so would a search confined to the current tab, because the dog would be missing.

For completeness and order I compute the expected rows in the test, by walking EmojiTable::all() and keeping each row whose name contains the keyword with Qt::CaseInsensitive. Comparing that list with the result of EmojiTable::search catches a missing row, a surplus row and a changed order at once. The alternative is to write out all hits for "face" by hand, but that list would be long and would have to change whenever the emoji data is updated.

A computed expectation has its own risk, because it can be wrong in the same way as the code it checks. That is why the found column exists: the named emoji must be among the rows regardless of what the loop says. I also compare whether rows and found are empty, so the "no such emoji" case has to give nothing, and a keyword with expected hits cannot pass with an empty result.

The accented case deserves its own line. "PIÑATA" has to match "piñata", which requires case folding beyond ASCII. QString does this when comparing without regard to case, so the test should hold, whereas a search that lowered only the letters A to Z would fail on it. In knownEmojiAndTheirCategory I also look up each known emoji by its name, both as written and in upper case, because there the row is already at hand.

The same data-driven test then types the keyword into an EmojiPicker and compares its cells with the texts of the rows. That ties the model to the table search, so a picker that dropped or reordered hits would be noticed. Turning rows into texts is needed again for the smileys tab, so a small textsOf helper sits beside the existing ones in the anonymous namespace.

Skin tones are the next gap. tonesGoFromLightToDark reads the tones from the table entry, but the grid gets them through TonesRole. I check that role for the thumbs up twice: once with an empty keyword, where the cell comes from the smileys tab, and once with the emoji's own name as the keyword. In both cases the role has to give the same five variants as the entry, and NameRole has to give its name.

In the persistence test, the list is compared after the reload, but no picker opened afterwards is examined. I add one on the recent tab and expect it to show the same list. Then I type "pizza". The list holds only smileys and the toned thumb, which I assert by requiring that pizza is absent, so the single hit must come from the whole table. Clearing the keyword must bring the recent list back unchanged.

In searchAndTabs I pick the pizza while the keyword is still typed. The header says pick records the emoji as the most recently used, so the recent list must now start with it, and the cells must still be the search result. This has to stay in a test that runs after the recent tab test, which expects an empty list at its start. searchAndTabs is the last slot, so the extra pick disturbs nothing.

QML depends on the notify signals, so I watch two of them with QSignalSpy. keywordChanged should arrive once for one new keyword. For countChanged I ask only that it arrives at all, because the header does not say whether a rebuild may announce the count more than once, and a stricter number would pin down a detail nobody has promised. After clearing, the cells must equal the whole smileys tab, and this is compared before the move to flags can hide anything.

I leave some behaviour unpinned on purpose. The header does not say whether spaces around a keyword are trimmed, what EmojiTable::search gives for an empty keyword, or whether choosing a tab during a search clears the keyword. A check on any of these would turn a guess into a requirement. The existing checks all stay, and what I add rests on the documented contract of the table, the recent list and the picker.

@@ -26,6 +26,15 @@
     QStringList out;
     for (int i = 0; i < picker.rowCount(); ++i)
         out << picker.textAt(i);
+    return out;
+}
+
+// The texts of table rows, in the order of the rows given.
+QStringList textsOf(const QList<int> &rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out << EmojiTable::all().at(row).text;
     return out;
 }
 
@@ -87,6 +96,9 @@
         QCOMPARE(int(e.category), category);
         // The way back has to hold as well: the category's own list names the row.
         QVERIFY(EmojiTable::inCategory(EmojiTable::Category(category)).contains(row));
+        // The name is what a user types, so it must find the emoji too, whatever its case.
+        QVERIFY(EmojiTable::search(name).contains(row));
+        QVERIFY(EmojiTable::search(name.toUpper()).contains(row));
     }
 
     void everyTabButRecentIsFilledAndNothingIsListedTwice()
@@ -106,6 +118,45 @@
             QVERIFY2(!seen.contains(e.text), qPrintable(e.name));
             seen.insert(e.text);
         }
+    }
+
+    // A keyword finds every emoji whose name holds it, in table order and whatever the tab.
+    void searchFindsPartsOfNames_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found"); // some of the hits; empty: there are none
+        QTest::newRow("a whole name") << "pizza" << QStringList{QStringLiteral("🍕")};
+        QTest::newRow("another case") << "LIGHT BULB" << QStringList{QStringLiteral("💡")};
+        // Starts and ends inside a word, so neither whole names nor whole words would do.
+        QTest::newRow("the middle of a name") << "occer bal" << QStringList{QStringLiteral("⚽")};
+        QTest::newRow("after a prefix") << "japan" << QStringList{QStringLiteral("🇯🇵")};
+        // The first is in the smileys tab and the second in the animals tab.
+        QTest::newRow("names of two tabs")
+            << "face" << QStringList{QStringLiteral("😀"), QStringLiteral("🐶")};
+        QTest::newRow("a non-ASCII letter in another case") << "PIÑATA" << QStringList{QStringLiteral("🪅")};
+        QTest::newRow("in no name") << "no such emoji" << QStringList();
+    }
+
+    void searchFindsPartsOfNames()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        // Walking the table from the start gives the hits in table order, so the comparison
+        // notices a missing row, a surplus one and a wrong order.
+        QList<int> expected;
+        for (int row = 0; row < EmojiTable::all().size(); ++row)
+            if (EmojiTable::all().at(row).name.contains(keyword, Qt::CaseInsensitive))
+                expected << row;
+        const QList<int> rows = EmojiTable::search(keyword);
+        QCOMPARE(rows, expected);
+        // The named hits do not depend on the loop above.
+        QCOMPARE(rows.isEmpty(), found.isEmpty());
+        for (const QString &text : found)
+            QVERIFY2(rows.contains(EmojiTable::indexOf(text)), qPrintable(text));
+
+        EmojiPicker picker;
+        picker.setKeyword(keyword);
+        QCOMPARE(cells(picker), textsOf(rows));
     }
 
     // A toned sequence is a tone of its base, never a cell of its own; tones that differ
@@ -156,6 +207,15 @@
                  (QStringList{QStringLiteral("👍🏻"), QStringLiteral("👍🏼"), QStringLiteral("👍🏽"),
                               QStringLiteral("👍🏾"), QStringLiteral("👍🏿")}));
         QVERIFY(EmojiTable::all().at(EmojiTable::indexOf(QStringLiteral("😀"))).tones.isEmpty());
+        // The picker offers the same tones in the emoji's tab (no keyword) and in a search.
+        for (const QString &keyword : {QString(), e.name}) {
+            EmojiPicker picker;
+            picker.setKeyword(keyword);
+            const int cell = int(cells(picker).indexOf(e.text));
+            QVERIFY2(cell >= 0, qPrintable(keyword));
+            QCOMPARE(picker.data(picker.index(cell), EmojiPicker::NameRole).toString(), e.name);
+            QCOMPARE(picker.data(picker.index(cell), EmojiPicker::TonesRole).toStringList(), e.tones);
+        }
     }
 
     void recentList_data()
@@ -218,6 +278,18 @@
         LocalStorage::resetForTest();
         EmojiRecent::instance()->reload();
         QCOMPARE(EmojiRecent::instance()->list(), expected);
+
+        // A picker opened after the restart shows that list.
+        EmojiPicker reopened;
+        reopened.setCategory(EmojiTable::Recent);
+        QCOMPARE(cells(reopened), expected);
+        // Pizza was never picked, so a hit on the recent tab comes from the whole table. The
+        // recent emoji return once the keyword is gone.
+        QVERIFY(!expected.contains(QStringLiteral("🍕")));
+        reopened.setKeyword(QStringLiteral("pizza"));
+        QCOMPARE(cells(reopened), QStringList{QStringLiteral("🍕")});
+        reopened.setKeyword(QString());
+        QCOMPARE(cells(reopened), expected);
     }
 
     void searchAndTabs()
@@ -225,13 +297,23 @@
         EmojiPicker picker;
         QCOMPARE(picker.category(), int(EmojiTable::Smileys));
         QCOMPARE(picker.count(), EmojiTable::inCategory(EmojiTable::Smileys).size());
+        QSignalSpy keywordSpy(&picker, &EmojiPicker::keywordChanged);
+        QSignalSpy countSpy(&picker, &EmojiPicker::countChanged);
         // The picker is still on the smileys tab while pizza belongs to food, so a keyword
         // searches across tabs, and without regard to case.
         picker.setKeyword(QStringLiteral("PIZZA"));
         QCOMPARE(cells(picker), QStringList{QStringLiteral("🍕")});
+        QCOMPARE(picker.category(), int(EmojiTable::Smileys));
+        QCOMPARE(keywordSpy.count(), 1);
+        QVERIFY(!countSpy.isEmpty());
+        // A pick made during a search is recorded and leaves the hits as they are.
+        picker.pick(picker.textAt(0));
+        QCOMPARE(EmojiRecent::instance()->list().value(0), QStringLiteral("🍕"));
+        QCOMPARE(cells(picker), QStringList{QStringLiteral("🍕")});
         // The keyword is cleared first, so that the rows below are those of the tab and not of a
-        // search.
+        // search. That alone has to bring the smileys back, before another tab is chosen.
         picker.setKeyword(QString());
+        QCOMPARE(cells(picker), textsOf(EmojiTable::inCategory(EmojiTable::Smileys)));
         picker.setCategory(EmojiTable::Flags);
         QCOMPARE(picker.textAt(0), EmojiTable::all().at(EmojiTable::inCategory(EmojiTable::Flags).first()).text);
         QCOMPARE(picker.data(picker.index(0), EmojiPicker::TonesRole).toStringList(), QStringList());
